The tier table and the RankProgress JSON code rely on lists that must agree, but nothing enforces it. A tier row out of enum order, a missing row or a repeated server code compiles cleanly and gives the wrong tier at run time. The integer members of a standing are also spelled out twice, once for reading and once for writing, so a new one can easily be added on one side only. Such mistakes in the tier table should stop the build, and the integer members should be listed once. Parsed records, serialised output and tier lookups must stay exactly as they are.

Two parts of this code depend on lists staying in step by care alone. The first is kTiers, whose rows have to follow the order of the RankTier enum, because the tier accessors read their row by index(). The second is the set of integer members of RankProgress, which fromJson names in a local array and toJson names again in its initialiser. Both are correct today, so this is about the next person who touches them.

The tier table is the more dangerous of the two. A TierRow holds a code, a name, a division count and a colour, but nothing that says which tier it belongs to. Its position carries that meaning, and the only guard is a sentence in the opening comment. byCode and all turn the loop counter into a Value with a static_cast, so they accept whatever order the rows happen to have.

Suppose the silver and gold rows change places. byCode("gold") then matches at position 1 and returns the value of RankTier::silver. Reading the code back through index() lands on the same misplaced row and gives "gold" again, so a round trip by code looks healthy. What breaks is everything that uses the enum value itself: RankTier::gold shows the silver name and colour, and comparisons between tiers go wrong. The profile service compares the order() of the old and new standing, and that number is probably built on the tier index, so a promotion could be missed.

A missing row is just as quiet. The array size is written as 8, and an aggregate initialiser with seven rows is legal, so the last element is zero-filled and its code is a null pointer. If the legend row were lost, byCode("legend") would fall back to bronze. An empty code would match the zeroed row, because a QLatin1String made from a null pointer compares equal to an empty QString, and the result would be legend instead of bronze.

I therefore let each row name its tier in a first field of type RankTier::Value, and make the table constexpr. With that, rowsFollowEnum can compare each row's tier with its position, and a static_assert turns a mismatch into a build error. In the swapped example, position 1 holds RankTier::gold, whose value is 2, so the check returns false. In the missing row example, the zeroed last row has the tier value 0, which is bronze, at position 7, so it fails too.

The array size becomes RankTier::legend + 1, which is still 8. Surplus rows remain a compile error, as they are with the literal, but the size now follows the enum when a tier is inserted before legend. Such a tier without a row leaves a zeroed element at the end, and the check catches it. A tier appended after legend would need this expression updated by hand, since the enum has no count member and I do not want to touch the header for one.

Repeated codes deserve the same treatment, because copying a row and forgetting to change its code is the obvious way to get one. byCode returns the first match, so the later tier could never be reached from a server record. codesAreDistinct compares every pair of codes through std::string_view, which works in constant expressions, and this is why the <string_view> header comes in. A plain comparison of the const char* values would compare addresses, not text.

An alternative is to drop the ordering requirement and search the table for the row whose tier matches. That would make the order harmless, but every accessor would need a loop and an answer for the case where no row is found. The index lookup is simple and correct as long as the order holds, so I prefer to keep it and prove the order. A run-time assertion would be weaker, since it only fires in builds that enable it and only when the code is reached.

Once the rows carry their tier, byCode and all no longer need a counter or a cast. They walk kTiers and use row.tier. The results are unchanged: byCode("gold") still gives RankTier::gold, an unknown code such as "Gold" still falls through to bronze, and all still returns the tiers in table order. The comment in byCode that says the position becomes the enum value has to go, because it would no longer be true.

For RankProgress, I move the ten integer members into kIntMembers at file scope. The present array in fromJson stores pointers into the local r, so toJson cannot reuse it. A pointer to member, int RankProgress::*, names the field without tying it to an object. fromJson applies it to r and toJson applies it to this, and both take the key from the same entry.

Parsing keeps its behaviour. A record with "games" set to 7 still stores 7, and one with "games" set to the string "7" still gives std::nullopt, because json_read::integerInto is called with the same keys and the same int fields as before. The separate check on "ladder" stays in fromJson, since that member is validated but not kept. Putting it in the shared list would require a field for it and would make toJson write it.

In toJson, "tier" and "inPlacement" are not integers, so they remain in the initialiser, and the loop inserts the ten others. That gives the same twelve members as now. Insertion order does not matter, because QJsonObject keeps its keys sorted, so the serialised text is the same too. A standing with shield 2 and season 4 still writes "shield": 2 and "season": 4.

One gap changes shape. A new integer field that nobody adds to kIntMembers is now skipped by both functions, whereas before it could be forgotten on one side only. The compiler cannot detect that here. The existing check that fromJson(r.toJson()) equals r does detect it, provided the test gives the new field a value other than its default, because the defaulted comparison covers all fields.

The table checks need no run-time test, since a wrong table does not compile. What tests should pin down is the behaviour that must not move: each tier from all() comes back from byCode(tier.code()), an empty or unknown code gives bronze, and a standing with distinct non-default integers survives the round trip. It is also worth asserting that toJson contains no "ladder" member. I also extend the opening comment, so that it says the build enforces the row order and that reading and writing share one list.

@@ -1,19 +1,22 @@
 /*
  * Backs RankTier with a fixed table indexed by the enum value, and parses, serialises and
  * summarises a RankProgress. Every tier accessor reads its row by index(), so the rows must keep
- * the enum's order. toJson leaves out "ladder" and fromJson accepts its absence, so a serialised
+ * the enum's order, and the build fails when they do not. fromJson and toJson share one list of
+ * integer members. toJson leaves out "ladder" and fromJson accepts its absence, so a serialised
  * record reads back.
  */
 #include "models/rank.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "models/json_read.h"
 
 namespace {
 
 struct TierRow {
+  RankTier::Value tier;
   const char* code;
   const char* name;
   int divisions;
@@ -21,29 +24,61 @@
 };
 
 // Colours are ARGB with full alpha; only the five lower tiers have three divisions.
-const std::array<TierRow, 8> kTiers{{
-    {"bronze", "برونز", 3, 0xFFB07A48},
-    {"silver", "فضّي", 3, 0xFFB6C0CC},
-    {"gold", "ذهبي", 3, 0xFFE3B23C},
-    {"platinum", "بلاتيني", 3, 0xFF6FD0C8},
-    {"diamond", "ماسي", 3, 0xFF5FA8FF},
-    {"master", "أستاذ", 0, 0xFF9B6BFF},
-    {"grand_master", "أستاذ كبير", 0, 0xFFFF6B9B},
-    {"legend", "أسطورة", 0, 0xFFFF5252},
+constexpr std::array<TierRow, RankTier::legend + 1> kTiers{{
+    {RankTier::bronze, "bronze", "برونز", 3, 0xFFB07A48},
+    {RankTier::silver, "silver", "فضّي", 3, 0xFFB6C0CC},
+    {RankTier::gold, "gold", "ذهبي", 3, 0xFFE3B23C},
+    {RankTier::platinum, "platinum", "بلاتيني", 3, 0xFF6FD0C8},
+    {RankTier::diamond, "diamond", "ماسي", 3, 0xFF5FA8FF},
+    {RankTier::master, "master", "أستاذ", 0, 0xFF9B6BFF},
+    {RankTier::grandMaster, "grand_master", "أستاذ كبير", 0, 0xFFFF6B9B},
+    {RankTier::legend, "legend", "أسطورة", 0, 0xFFFF5252},
 }};
+
+// The accessors look rows up by index(), so row i has to describe tier i. A row left out fails as
+// well: the array is then filled up with zeroed rows, which claim to be bronze.
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kTiers.size(); ++i)
+    if (static_cast<size_t>(kTiers[i].tier) != i) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kTiers needs one row per RankTier value, in enum order");
+
+// byCode returns the first match, so a repeated code would hide the later tier.
+constexpr bool codesAreDistinct() {
+  for (size_t i = 0; i < kTiers.size(); ++i)
+    for (size_t j = i + 1; j < kTiers.size(); ++j)
+      if (std::string_view(kTiers[i].code) == std::string_view(kTiers[j].code)) return false;
+  return true;
+}
+static_assert(codesAreDistinct(), "two rows of kTiers share a server code");
+
+struct IntMember {
+  const char* key;
+  int RankProgress::*field;
+};
+
+// The integers a record keeps, read by fromJson and written by toJson under the same key. "ladder"
+// is not among them because no field holds it.
+constexpr IntMember kIntMembers[] = {
+    {"division", &RankProgress::division}, {"rp", &RankProgress::rp},
+    {"rpToNext", &RankProgress::rpToNext}, {"shield", &RankProgress::shield},
+    {"games", &RankProgress::games},       {"wins", &RankProgress::wins},
+    {"streak", &RankProgress::streak},     {"peakLadder", &RankProgress::peakLadder},
+    {"season", &RankProgress::season},     {"placementGames", &RankProgress::placementGames}};
 
 }  // namespace
 
 RankTier RankTier::byCode(const QString& code) {
-  // Matching is exact and case-sensitive, and the row's position becomes the enum value.
-  for (size_t i = 0; i < kTiers.size(); ++i)
-    if (code == QLatin1String(kTiers[i].code)) return RankTier(static_cast<Value>(i));
+  // Matching is exact and case-sensitive.
+  for (const TierRow& row : kTiers)
+    if (code == QLatin1String(row.code)) return RankTier(row.tier);
   return RankTier::bronze;
 }
 
 QList<RankTier> RankTier::all() {
   QList<RankTier> out;
-  for (size_t i = 0; i < kTiers.size(); ++i) out.append(RankTier(static_cast<Value>(i)));
+  for (const TierRow& row : kTiers) out.append(RankTier(row.tier));
   return out;
 }
 
@@ -84,14 +119,8 @@
 std::optional<RankProgress> RankProgress::fromJson(const QJsonObject& json) {
   RankProgress r;
   r.tier = RankTier::byCode(json_read::text(json, "tier", "bronze"));
-  const std::pair<const char*, int*> ints[] = {
-      {"division", &r.division}, {"rp", &r.rp},
-      {"rpToNext", &r.rpToNext}, {"shield", &r.shield},
-      {"games", &r.games},       {"wins", &r.wins},
-      {"streak", &r.streak},     {"peakLadder", &r.peakLadder},
-      {"season", &r.season},     {"placementGames", &r.placementGames}};
-  for (const auto& [key, field] : ints)
-    if (!json_read::integerInto(json, QString::fromLatin1(key), field)) return std::nullopt;
+  for (const auto& [key, field] : kIntMembers)
+    if (!json_read::integerInto(json, QString::fromLatin1(key), &(r.*field))) return std::nullopt;
   // Not kept, but a wrong type still marks the record as broken.
   if (!json_read::integer(json, "ladder")) return std::nullopt;
   r.inPlacement = json_read::flag(json, "inPlacement");
@@ -105,11 +134,9 @@
 }
 
 QJsonObject RankProgress::toJson() const {
-  return QJsonObject{
-      {"tier", tier.code()},  {"division", division},       {"rp", rp},
-      {"rpToNext", rpToNext}, {"shield", shield},           {"games", games},
-      {"wins", wins},         {"streak", streak},           {"peakLadder", peakLadder},
-      {"season", season},     {"inPlacement", inPlacement}, {"placementGames", placementGames}};
+  QJsonObject json{{"tier", tier.code()}, {"inPlacement", inPlacement}};
+  for (const auto& [key, field] : kIntMembers) json.insert(QString::fromLatin1(key), this->*field);
+  return json;
 }
 
 double RankProgress::fillFraction() const {
